The FFT benchmark prints each ratio against a target of 3 but exits with status 0 however far a ratio is above it, so a script cannot tell a slow build from a good one. Add a command-line option, `--max_ratio=R`, that sets the target for the printed ratios, marks the ones above it and makes the program exit with status 1. It should also exit with 1 if no ratio could be computed, or if R is not a positive number. Without the option, output and exit status stay as they are.

The closing part of `main` divides our times by the peer's and prints each ratio next to the text "(target <= 3)". That text is part of the format string, and nothing compares the ratio with 3. After the last `ratio` call, `main` returns 0. So the target only informs a person reading the console, and a script has to parse the output to learn whether it is met.

Take times of 42 ms for ours and 12 ms for the peer. The present line ends in "ratio 3.50 (target <= 3)" and the process still exits with status 0. With 30 ms and 12 ms, the line ends in "ratio 2.50 (target <= 3)" and the exit status is again 0. The two runs differ in the one respect the benchmark exists to show, yet a caller that looks only at the status sees no difference.

I make the check opt-in instead of letting the built-in 3 decide the exit status. Benchmark times depend on the machine and its load, and anyone who runs the program today just to read the figures should not start getting failures. The option therefore carries its own limit, `--max_ratio=R`, and a `maxRatio` of 0 means it was not given. The default target moves into a constant, `kTargetRatio`, and is printed with `%g`, which renders 3 as "3". The default text is therefore the same as now.

The option has to be read before the benchmark library reports its leftovers. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something it does not know, which is what happens to `--max_ratio=3` today. `TakeMaxRatio` runs first, removes its own option and closes the gap in `argv`, so the library sees only the arguments meant for it. Misspelt options still reach the library and are still rejected there. An environment variable would avoid this step, but the usage comment already describes the program in terms of flags, and a flag is easier to discover.

The value needs strict parsing, because a limit misread as 0 would silently switch the check off. I use `std::strtod` and require that it consumes the whole text and that the result is finite and greater than 0. Thus `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=nan` and `--max_ratio=-1` each print a message to stderr and return 1 before any benchmark runs. If the option is given twice with valid values, the later one applies, which is common for command-line flags.

The comparison belongs in the `ratio` lambda, since that is where the quotient is formed and where pairs without times are skipped. With `--max_ratio=3`, the 42 ms and 12 ms example prints "ratio 3.50 (target <= 3)  OVER", and the process ends with status 1. The 30 ms and 12 ms example prints the same line as before and does not count as a failure. With `--max_ratio=2`, that second pair prints "ratio 2.50 (target <= 2)  OVER". A ratio equal to the limit passes, in agreement with the "<=" in the text.

The check uses the unrounded ratio. A value of 3.004 is printed as 3.00 and is still marked as over a limit of 3, which may look odd at first sight. Comparing the rounded figure would tie the exit status to the print format, so I accept this, and the marker on the line shows which ratio caused the failure.

The lambda returns early when either time is missing or the peer's time is not positive. That is right for printing, but for a check it opens a trap: a filter that leaves out one side of every pair would produce no ratios and therefore no failures. I count the ratios that are printed, and when the option is given and that count is 0, `main` says so on stderr and returns 1. If a filter leaves some pairs intact, only those are judged, because the person who chose the filter asked for that subset.

One limit applies to all three comparisons, including the one of all cores against a single FFTW thread. The present text already prints the same target on all of them, so separate limits would add options without a visible need. Someone who cares about a single pair can already select it with the benchmark library's filter. Both kinds of failure use status 1, the value `main` already returns for unrecognised arguments, and the message on stderr tells them apart.

A test of this should avoid depending on real speed. A very large limit such as 1e9 should give status 0 and no "OVER" marker, while a tiny one such as 1e-9 should give status 1 with a marker on every printed ratio. A filter matching only one FFTW benchmark should return 1 with the option and 0 without it. A malformed value should return 1 without running anything, and a run without the option should still print "(target <= 3)" and return 0.

@@ -4,13 +4,17 @@
 // cores) against FFTW in single precision (the precision of our
 // coefficients) and in double precision. FFTW plans with FFTW_MEASURE, its
 // best, outside the timed loop; it does not scale, ours scales each pass by
-// 1 / sqrt(N). Then the ratios are printed.
-//   bench_fft [benchmark flags]
+// 1 / sqrt(N). Then the ratios are printed. With --max_ratio=R the target is R
+// and the exit status is 1 when a printed ratio is above it, or when there is
+// no ratio to check.
+//   bench_fft [--max_ratio=R] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -29,6 +33,9 @@
 // divides them once the runs have finished. The names main looks up must match the registered
 // functions and their argument names.
 constexpr int kN = 1024;
+
+// The ratio printed as the target when --max_ratio is not given; it does not affect the exit status.
+constexpr double kTargetRatio = 3;
 
 // The fixed seed gives the float and double benchmarks the same draws, apart from rounding to T.
 template <class T>
@@ -114,21 +121,57 @@
   std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=R into maxRatio and takes it out of the arguments, because the benchmark
+// library would report it as unrecognized. The last one given counts. False, with a message, when
+// R is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  constexpr char kFlag[] = "--max_ratio=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: not given, the ratios are only printed
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto& t = reporter.times;
+  const double target = maxRatio > 0 ? maxRatio : kTargetRatio;
+  int compared = 0, over = 0;
   // A benchmark filtered out on the command line has no entry and its line is skipped; count comes
   // first because operator[] would insert a zero. Times of 30 ms and 12 ms print a ratio of 2.50.
   auto ratio = [&](const char* ours, const char* peer, const char* label) {
     if (!t.count(ours) || !t.count(peer) || t[peer] <= 0) return;
-    std::printf("%-44s ours %7.2f ms  peer %7.2f ms  ratio %.2f (target <= 3)\n", label, t[ours], t[peer],
-                t[ours] / t[peer]);
+    const double r = t[ours] / t[peer];
+    const bool missed = maxRatio > 0 && r > maxRatio;
+    std::printf("%-44s ours %7.2f ms  peer %7.2f ms  ratio %.2f (target <= %g)%s\n", label, t[ours],
+                t[peer], r, target, missed ? "  OVER" : "");
+    ++compared;
+    if (missed) ++over;
   };
   std::printf("1024 x 1024 complex 2-D forward + inverse\n");
   ratio("BM_SnapvaneForwardInverse/parallel:0", "BM_FftwfForwardInverse",
@@ -137,5 +180,14 @@
         "single thread vs FFTW double precision");
   ratio("BM_SnapvaneForwardInverse/parallel:1", "BM_FftwfForwardInverse",
         "all cores vs FFTW single precision (1 thread)");
+  // A filter that leaves no complete pair must not pass for a met target.
+  if (maxRatio > 0 && compared == 0) {
+    std::fprintf(stderr, "--max_ratio: there is no ratio to check\n");
+    return 1;
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "--max_ratio: %d of %d ratios above %g\n", over, compared, maxRatio);
+    return 1;
+  }
   return 0;
 }
